The test for a failed project save stops the write at one point, after 512 bytes. A save that runs out of room halfway through, or with one byte missing, is not tried. Nor does any test save again after such a failure, although a later save is meant to write the values then. Please cover saves that stop early, in the middle and one byte before the end. Each must leave the old file, the modified flags and the folder as they were, report one error, and succeed once there is room. Losing a project file this way costs users their work.

The failed-save test lowers the soft RLIMIT_FSIZE to 512, calls SaveProjectFile once and checks what is left. That covers one point of failure. A complete project file is longer than 512 bytes, because the test expects the save to fail there, so the write stops well before the end of the text.

The more telling point is the end. If the limit is one byte below the complete size, nearly the whole text can reach the disk before an error shows. Code that misses a late error would then put a file in place that lacks its last byte. SaveProjectFile promises that the copy replaces the project file only when every write succeeded, and a limit of 512 does not test that promise at its hardest point.

The second gap is what happens afterwards. The comment beside the checks says that the flags stay set so that a later save writes the values again. The test checks the flags, but its next save goes to a missing folder and is expected to fail as well. The repeated save that the comment gives as the reason is therefore not exercised there.

Fixed larger limits such as 2048 or 4096 would be simple, but they are guesses about the size of the file. They would stop meaning what they say as soon as an option is added to or dropped from a section. I prefer to measure: save the same options over the same old text without a limit, take the size of the result, and derive the limits from it. A quarter, a half and the size minus one then stay early, middle and last byte, however the sections grow.

The measured text has to be the text that the limited save would produce. A save over an existing file merges into it, so the reference save must start from the same old content and from options with the same values. CompleteSave therefore takes both, writes the old text to a file of its own, saves over it and returns what it reads. It also removes that file, because the folder check expects to find the project file alone.

Here is an example. Suppose the complete text has 6000 bytes. The present test stops at 512 and knows nothing of the other 5488. The new test runs with limits of 1500, 3000 and 5999. In the last run only one byte does not fit, and the save must still return false and leave the old 20 bytes, `[Elab]\nGenerics=old\n`, untouched.

The measured size needs a guard. ReadFile gives an empty string for a file that cannot be opened. The size would then be 0 and the last limit would be -1, which becomes the largest rlim_t value and is in effect no limit. I assert that the size is above 512 before deriving anything from it. That also keeps the last of the new limits from falling below the one already tested.

Setting the limit takes several steps that belong together: read the old limit, ignore SIGXFSZ, lower the soft limit, and put both back. Copying them into a loop would be clumsy, and the present order also has a weak spot. ASSERT_EQ on setrlimit comes after the handler has been replaced, so if it fails, the test returns with SIGXFSZ still ignored. A small class whose destructor restores both removes that path and serves both tests.

ASSERT macros contain a return statement, so they cannot be used in a constructor. FileSizeLimit therefore records whether both system calls worked, and the tests assert IsSet() straight after creating the object. A failure to set the limit is still fatal, as it is now, and getrlimit, whose result is ignored today, is checked as well. If the limit could not be set, the destructor leaves the limit alone and restores just the handler. This avoids writing back zeros after a failed getrlimit.

The lifetime of the object matters. The present comment explains that limit and handler go back before the result is checked, because the checks may write output themselves. I keep that order by giving the object an inner scope that contains just the save, with result declared outside. In the existing test the limit stays 512 and the checks after the block remain as they are.

For each limit the new test makes a fresh TOptions through ChangeProjectOptions and writes the old text again. It clears the recorded messages first, so the count of one refers to the current run. Then it checks the return value, the old text, the modified flag of the generics and of the aggregate, the folder listing with hidden files, and the start of the error text. These are the properties the existing test checks for 512 bytes.

After that the same options object saves again with the limit gone. The result must equal the reference text, the aggregate must be clean, and the message count must still be one. Comparing whole texts is stronger than looking for one key: a value skipped because its flag had been lost in the failed attempt would show up as a difference. This relies on two saves of equal options giving equal text, which is probably safe, since nothing in the saved sections should depend on the file's name.

I considered checking the other side of the boundary, a limit of exactly the complete size, where the save should succeed. That would also require that no intermediate copy is ever larger than the final text, which is a detail of the saving code and not part of its promise. I leave it out. The repeated save without a limit shows success without tying the test to that detail. I also leave a limit of 0 out, since it probably fails while the working copy is being made, which is a different step from writing the options.

SCOPED_TRACE with the byte count makes a failing run say which limit it belongs to, which matters because the three runs share every check. The comment at the top counts the tests that lower the limit and says they fail midway. With this change there are three, and one of them also stops at the last byte, so that sentence has to follow. The program itself needs no change. The test holds it to what SaveProjectFile already declares.

@@ -3,7 +3,8 @@
  * engine. The project tests write or save a file, load it into a fresh TOptions and compare
  * values, raw text and the lines reported to the environment. The user settings tests do the same
  * with SaveUserSettings and LoadUserSettings, including window geometry kept by the recording
- * host. Two tests lower the file-size limit of the process to make a save fail midway. The engine
+ * host. Three tests lower the file-size limit of the process to make a save fail midway, one of
+ * them also at the last byte, and repeat the save once the limit is gone. The engine
  * tests first read back, commit defaults and clear the flags, because a push is judged against
  * that state.
  */
@@ -57,6 +58,37 @@
     file.write(text.toUtf8());
 }
 
+// Lets no file of the process grow past the given number of bytes while it lives. Writing past the
+// limit raises SIGXFSZ, whose default action ends the process; ignoring it turns the overrun into
+// a failing write that the save can report.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // Only the soft limit is lowered. The hard limit stays, so the process is allowed to raise
+        // the soft one again afterwards.
+        struct rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // A constructor cannot hold an ASSERT, so the tests assert this instead.
+    bool IsSet() const { return m_set; }
+
+private:
+    struct rlimit m_saved {};
+    void (*m_previousHandler)(int);
+    bool m_set = false;
+};
+
 QStringList SectionsOf(const QString& text) {
     QStringList sections;
     // The optional carriage return lets the pattern match headers with either kind of line end and
@@ -109,6 +141,17 @@
         // The manufacturer is written through the device options but read through the aggregate's
         // own accessor, which covers both ways to it.
         EXPECT_EQ(options.GetManufacturer(), QStringLiteral("Xilinx"));
+    }
+
+    // The text that saving the options over a file with the old text gives when nothing stops the
+    // save. The file used for it is removed, so checks of the folder's content do not meet it.
+    QString CompleteSave(const QString& old, TOptions& options) const {
+        const QString path = Scratch(QStringLiteral("complete.hvp"));
+        WriteFile(path, old);
+        EXPECT_TRUE(options.SaveProjectFile(path));
+        const QString text = ReadFile(path);
+        EXPECT_TRUE(QFile::remove(path));
+        return text;
     }
 
     // Plays the program's windows: it holds the documents a save lists, records those a load
@@ -358,21 +401,14 @@
     TOptions options;
     options.GetElabOptions().m_generics = "new";
 
-    struct rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Only the soft limit is lowered. The hard limit stays, so the process is allowed to raise the
-    // soft one again afterwards.
-    struct rlimit small = saved;
-    small.rlim_cur = 512;
-    // Writing past the limit raises SIGXFSZ, whose default action ends the process. Ignoring it
-    // first turns the overrun into a failing write that the save can report.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool result = options.SaveProjectFile(path);
-    // Limit and handler are put back before the result is checked, because the checks may write
-    // output themselves and an ASSERT would leave the test early.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool result = true;
+    {
+        // The scope puts limit and handler back before the result is checked, because the checks
+        // may write output themselves.
+        const FileSizeLimit limit(512);
+        ASSERT_TRUE(limit.IsSet());
+        result = options.SaveProjectFile(path);
+    }
 
     EXPECT_FALSE(result);
     // A failed save must look as if it had not happened: old text in place, flags still set, so
@@ -391,6 +427,47 @@
     // one above.
     EXPECT_FALSE(options.SaveProjectFile(Scratch(QStringLiteral("no such folder/p.hvp"))));
     EXPECT_EQ(m_reporter->Messages().size(), 2);
+}
+
+// Wherever the write stops, even one byte before the end, the save fails as a
+// whole; the same options saved again then give the complete file.
+TEST_F(ProjectFileTest, SaveCutShortAtAnyPointCanBeRepeated) {
+    const QString path = Scratch(QStringLiteral("cut.hvp"));
+    const QString old = QStringLiteral("[Elab]\nGenerics=old\n");
+    TOptions unhindered;
+    ChangeProjectOptions(unhindered);
+    const QString complete = CompleteSave(old, unhindered);
+    // The limits follow from the real size, so they keep their meaning when options are added. An
+    // empty text would turn the last one into no limit at all.
+    const qint64 size = complete.toUtf8().size();
+    ASSERT_GT(size, 512);
+    for (const qint64 bytes : {size / 4, size / 2, size - 1}) {
+        SCOPED_TRACE(bytes);
+        WriteFile(path, old);
+        m_reporter->Clear();
+        TOptions options;
+        ChangeProjectOptions(options);
+        bool result = true;
+        {
+            const FileSizeLimit limit(static_cast<rlim_t>(bytes));
+            ASSERT_TRUE(limit.IsSet());
+            result = options.SaveProjectFile(path);
+        }
+        EXPECT_FALSE(result);
+        EXPECT_EQ(ReadFile(path), old);
+        EXPECT_TRUE(options.GetElabOptions().m_generics.IsModified());
+        EXPECT_TRUE(options.IsModified());
+        EXPECT_EQ(QDir(m_dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("cut.hvp")});
+        ASSERT_EQ(m_reporter->Messages().size(), 1);
+        EXPECT_TRUE(m_reporter->Texts().first().startsWith(
+            QStringLiteral("Error: Could not save the project file")));
+
+        // With the limit gone the same object writes everything, and reports nothing more.
+        EXPECT_TRUE(options.SaveProjectFile(path));
+        EXPECT_EQ(ReadFile(path), complete);
+        EXPECT_FALSE(options.IsModified());
+        EXPECT_EQ(m_reporter->Messages().size(), 1);
+    }
 }
 
 // Under a file-size limit the write fails with its error and the save says
